Some overlay channel tests depend on process-wide state that they do not control. The parameter hooks test puts the global hooks and the live parameter block back in its last lines, so an assertion that ends it early leaves both changed, along with any pending change groups, for whatever runs next in the same binary. The foreign-record test empties the log with one 64 KB read, although the log can hold far more, so older messages can hide or imitate the warning it expects. Both tests should be independent of what ran before and leave that parameter state clean however they end.

Two tests here handle process-wide state in a way that works only when everything goes well. ParameterChangesApplyThroughTheHooks copies param_apply_hooks and the live block into locals at the top and assigns them back in its last two statements. A failing ASSERT in googletest returns from the test body at once, so any ASSERT that fails between those two points skips the restore. The hooks that osd_start filled and the altered live block then stay in place for every later test in the binary, and one failure can turn into several misleading ones.

The pending change groups belong to the same problem. param_set_str stores into the live block and can mark a group as pending, and only param_take_changes, param_drop_change or an apply clears it. If the test stops after a store but before the apply, a later param_apply_changes acts on a group that its own test never marked. Putting back the hooks and the block alone would therefore still leave something behind.

The log has a quieter version of the same weakness. The comment on take_log says that it drains whatever the log holds, but it makes a single log_read of at most 65535 bytes, while LOG_RING_SIZE is 0x80000, or 524288 bytes. The foreign-record test relies on that drain before it provokes the warning from osdSetConfig. Suppose 200000 bytes are waiting and log_read probably consumes what it returns. The first call takes 65535 bytes and leaves 134465, so the next call returns another 65535 bytes of old text and the new warning is not among them. The test fails although the overlay code is right. With 100000 bytes waiting, 34465 old bytes remain, and if they contain the same warning from an earlier test, a search for it succeeds even when osdSetConfig prints nothing.

For the restore I want an object whose destructor does the work, because a destructor runs on every way out of the test body, including the return inside ASSERT. LiveStateGuard copies the hooks and the live block when it is constructed. Its destructor assigns both back and calls param_take_changes. The alternative is to turn the fatal assertions into EXPECT, but that would let the test carry on after a refused parameter and would weaken it. A googletest fixture would also work, but it would pull the tests that never touch the live block into the same set-up for no gain.

The guard has to be the first local in the hooks test, so that it is constructed before osd_start fills the hooks and is destroyed after the other locals. On a passing run the hooks and the block end up exactly as they do now. The only extra step is the final param_take_changes, which discards groups that no later test should inherit.

For the log, log.h already offers log_reset, which empties the ring as at start and is meant for tests. Calling it in place of the first take_log removes the backlog whatever its size. With the same 200000 bytes waiting, the log is empty before osdSetConfig runs, and the following read has to hold only what comes after. I considered looping in take_log until log_read returns 0, but that copies text nobody looks at and depends on how log_read behaves on an empty ring. The comment on take_log has to change too, since it should state the 64 KB limit and tell callers to reset first.

One thing stays as it is: osd_start points the channels at the live block, and the guard does not point them elsewhere. The tests that draw on the shared block set their channels up again through osdInit or osd_test_setup, so this is harmless.

The guard deserves a test of its own, because the early exit never happens on a passing run. It opens a scope, runs osd_start, stores an X of 1900 and a message, and checks that the live block really differs from the copy taken beforehand. After the scope closes, the block and the hooks must match their copies byte for byte, and param_pending_changes must return 0. Comparing with memcmp is sound here: ParamBlock is packed and ParamApplyHooks consists entirely of function pointers, so neither has padding that could differ.

@@ -21,8 +21,22 @@
 // over between tests.
 ParamBlock block;
 
-// Drains whatever the log holds, so a later find only sees messages written after this call; the
-// spare byte keeps the read below the buffer's end.
+// The process-wide state a test changes through osd_start and param_set_str: the hooks, the live
+// block and the pending change groups. The destructor puts the first two back and drops the
+// pending groups, also when a failed ASSERT leaves the test early.
+struct LiveStateGuard {
+  ParamApplyHooks hooks = param_apply_hooks;
+  ParamBlock live = *get_param_block();
+  ~LiveStateGuard() {
+    param_apply_hooks = hooks;
+    *get_param_block() = live;
+    param_take_changes();
+  }
+};
+
+// Reads out at most 64 KB of the log, which can hold LOG_RING_SIZE bytes: call log_reset before
+// the step whose messages are wanted, so that no older text is in the way. The spare byte keeps
+// the read below the buffer's end.
 std::string take_log(void) {
   static char buf[1 << 16];
   size_t n = log_read(buf, sizeof buf - 1);
@@ -101,7 +115,8 @@
 
 TEST(OsdChannelClip, ForeignRecordWarnsAndClipsTheChannelsOwn) {
   osd_test_setup(&block, 720, 480, OSD_LAYOUT_NV12, 1, 0, 10, 10);
-  take_log();
+  // Earlier tests may have logged more than one take_log reads, or this very warning.
+  log_reset();
   // A copy rather than the channel's own record: osdSetConfig warns, then clips the record in the
   // block (9999 to 720) and leaves the copy alone.
   OsdTextConfig other = block.video[0].osd;
@@ -189,10 +204,9 @@
 // Parameter application reaches the channels through the hooks osd_start
 // fills: the changed position is clamped into the live block.
 TEST(OsdChannelClip, ParameterChangesApplyThroughTheHooks) {
-  // The test changes the global hooks and the live block, so both are saved and put back at the
-  // end.
-  ParamApplyHooks saved = param_apply_hooks;
-  ParamBlock live_saved = *get_param_block();
+  // The test changes the global hooks and the live block; the guard comes first, so that it saves
+  // them before osd_start and puts them back last.
+  LiveStateGuard guard;
   osd_start();
   osdSetFormat(0, 720, 480, OSD_LAYOUT_NV12, 720);
   // Clears pending changes so the apply below sees only these three.
@@ -214,8 +228,23 @@
   // The hook sets frame_count on every channel.
   param_apply_hooks.overlay_set_frame_counter(77);
   for (int i = 0; i < OSD_CHANNELS; i++) EXPECT_EQ(osd_channel(i)->frame_count, 77u);
-  param_apply_hooks = saved;
-  *get_param_block() = live_saved;
+}
+
+// What the test above relies on when one of its ASSERTs fails: leaving the guard's scope with
+// stores not yet applied brings back the block and the hooks, and nothing stays pending.
+TEST(OsdChannelClip, LiveStateIsPutBackWithChangesStillPending) {
+  ParamApplyHooks hooks = param_apply_hooks;
+  ParamBlock live = *get_param_block();
+  {
+    LiveStateGuard guard;
+    osd_start();
+    ASSERT_EQ(param_set_str("Video[0].OSD.X", "1900"), nullptr);
+    ASSERT_EQ(param_set_str("Video[0].OSD.Message", "left over"), nullptr);
+    EXPECT_NE(memcmp(get_param_block(), &live, sizeof live), 0);
+  }
+  EXPECT_EQ(memcmp(get_param_block(), &live, sizeof live), 0);
+  EXPECT_EQ(memcmp(&param_apply_hooks, &hooks, sizeof hooks), 0);
+  EXPECT_EQ(param_pending_changes(), 0u);
 }
 
 }  // namespace
